The category and level lookups in `Levels` state the same conditions several times. The test for a missing or non-array list is written out in `category`, `getCategories` and `nextLevel`, twice in negated form. The search for the first record with a given text is a hand-written loop in both `category` and `nextLevel`, and `getThumbForLevel` tests `file` twice. A change to one of these rules can easily miss a copy. State each of these conditions once, so that the functions read as plain lookups. Results, their order and the logged warning must stay exactly as they are.

The lookups in this class rest on two small rules about the configuration. A list that is missing, or that is not an array, counts as having no records. A record is found by comparing one of its text members with a wanted text, and the first match wins. Both rules are sound, but they are written out again wherever they are needed.

The array rule appears three times. `category` tests `!list || !list->is_array()`, `getCategories` tests `list && list->is_array()`, and `nextLevel` tests `!levels || !levels->is_array() || levels->empty()`. A reader has to compare a positive form, a negated form and a negated form with an extra clause before concluding that all three mean the same. The search rule appears twice: a range loop over `textField(c, "category")` in `category`, and an index loop over `textField((*levels)[i], "name")` in `nextLevel`.

I put each rule into one file-local function next to `textField`. `listField` answers the array under a key, or an empty array when the member is missing or has another type. `findRecord` answers an iterator to the first record whose text under a key equals the wanted one, or the list's end. The anonymous namespace is the right place because neither function needs anything from `Levels`, and the class declaration stays as it is.

I considered letting `listField` return a pointer, with `nullptr` for no list. That would only move the `is_array` test, because every caller would still have to check the pointer before looping. With an empty array the loop in `getCategories` runs zero times and a search ends at once, so the separate branches disappear. The empty array is a function-local static constant, so returning a reference to it is safe. Both operands of the conditional expression are `const Json` lvalues, so no list is copied.

The pointer that `category` returns needs care. Its comment promises that the pointer points into `config_`, and that has to remain true. `findRecord` works on iterators of the list it is given, and dereferencing such an iterator yields a reference to the stored element, so `&*found` is the same address that `&c` gives today. The static empty array has no elements, so no pointer into it can escape. The remark that a record without a textual name matches a search for "" now belongs to `findRecord`, since it holds for level names as well as category names.

`nextLevel` gains the most. Today it mixes the search, the wrap-around and the not-found case in one index loop with a `continue`. With an iterator the steps separate: find the current record, give up if it is not there, move on by one, and go back to `begin()` if that reaches the end. An empty list needs no test of its own, because the search then returns the end and the function answers no value. `current_` is assigned only after the record has been found, so a failed call still changes nothing.

Take a category whose levels are named "cat", "dog" and "owl", with "owl" current. The present loop matches at index 2, computes `(2 + 1) % 3`, which is 0, and makes "cat" current. The new lines find the third record, step to the end, return to the first record and also make "cat" current. With "cat" current, the present lines compute `(0 + 1) % 3`, which is 1, and the new lines step once without reaching the end, so both give "dog".

Now take a configuration whose "categories" member is the string "Animals" instead of an array. Today `category("Animals")` returns `nullptr` from its early return, and `getCategories` skips its loop and returns an empty vector. With the new lines `listField` answers the empty array, the search ends at once and `category` returns `nullptr`, while `getCategories` again returns an empty vector. When `config_` itself has no value, both functions still answer before any list is read: `nullptr` from one and `std::nullopt` from the other.

`getThumbForLevel` has the same fault on a smaller scale. It tests `file` once to decide whether to load the image and again to decide whether to warn. An early `return nullptr` settles the question once, and the warning then depends only on `image`. A level without a file name still gives `nullptr` without the "not found" warning, and a file that cannot be loaded still gives that warning with the same text.

Apart from these functions, the only thing that has to change is the list of includes, because `findRecord` uses `std::find_if` and so needs `<algorithm>`. The iterators of the JSON library support forward traversal and comparison, which is all that this algorithm and the step in `nextLevel` require. Callers see no difference: the gallery scene passes the answer of `nextLevel` straight on to play it, and it keeps getting the same records.

The existing tests already pin down the main points: the first level follows the last, there is no next level without a category, and there is none when the current name is not in the list. If I were to add cases, I would check a step from the first level to the second, a category with a single level that follows itself, an empty "levels" array, and a "levels" member that is not an array. The last two should both give no value and leave the current level alone. These cases hold for the present lines too, so they would guard the refactoring rather than describe new behaviour.

@@ -6,6 +6,8 @@
  * has to come first.
  */
 #include "engines/pixel_paint/levels.hpp"
+
+#include <algorithm>
 
 #include "platform/files.hpp"
 #include "tamsel/configuration/app.hpp"
@@ -20,27 +22,39 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The array under the key. A missing member and one that is not an array both read as an empty
+// list, so callers can loop over or search the answer without a check of their own.
+const Json& listField(const Json& record, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json* v = platform::member(record, key);
+  return v && v->is_array() ? *v : kEmpty;
+}
+
+// The first record of the list whose text under the key equals the given one, or the list's end.
+// A record without such a text reads as "", so it matches a search for "".
+Json::const_iterator findRecord(const Json& list, const char* key, const std::string& text) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Json& record) { return textField(record, key) == text; });
+}
+
 }  // namespace
 
 Levels::Levels(platform::Run& run) : run_(run) {
   if (const Json* entry = run.use<tamsel::configuration::App>().getEngineConfig("pixel")) config_ = *entry;
 }
 
-// The pointer points into config_ and stays valid because only the constructor sets config_. A
-// record without a textual name reads as "", so it matches a search for "".
+// The pointer points into config_ and stays valid because only the constructor sets config_.
 const Json* Levels::category(const std::string& name) const {
-  const Json* list = config_ ? platform::member(*config_, "categories") : nullptr;
-  if (!list || !list->is_array()) return nullptr;
-  for (auto& c : *list)
-    if (textField(c, "category") == name) return &c;
-  return nullptr;
+  if (!config_) return nullptr;
+  const Json& list = listField(*config_, "categories");
+  auto found = findRecord(list, "category", name);
+  return found != list.end() ? &*found : nullptr;
 }
 
 std::optional<std::vector<std::string>> Levels::getCategories() const {
   if (!config_) return std::nullopt;
   std::vector<std::string> names;
-  if (const Json* list = platform::member(*config_, "categories"); list && list->is_array())
-    for (auto& c : *list) names.push_back(textField(c, "category"));
+  for (auto& c : listField(*config_, "categories")) names.push_back(textField(c, "category"));
   return names;
 }
 
@@ -69,8 +83,9 @@
 
 std::shared_ptr<platform::Image> Levels::getThumbForLevel(const Json& level) const {
   auto file = fileOf(level, ".thumb.png");
-  auto image = file ? run_.runtime().display().newImage(nullptr, *file) : nullptr;
-  if (file && !image) run_.use<tamsel::Logger>().warning(kTag, "Thumbnail " + *file + " not found");
+  if (!file) return nullptr;
+  auto image = run_.runtime().display().newImage(nullptr, *file);
+  if (!image) run_.use<tamsel::Logger>().warning(kTag, "Thumbnail " + *file + " not found");
   return image;
 }
 
@@ -81,19 +96,16 @@
 }
 
 std::optional<Json> Levels::nextLevel() {
-  if (!category_) return std::nullopt;
-  const Json* c = category(*category_);
-  const Json* levels = c ? platform::member(*c, "levels") : nullptr;
-  if (!levels || !levels->is_array() || levels->empty()) return std::nullopt;
-  std::string name = textField(current_, "name");
-  for (size_t i = 0; i < levels->size(); ++i) {
-    if (textField((*levels)[i], "name") != name) continue;
-    // The remainder wraps the step: in a list of 3, index 2 gives (2 + 1) % 3 = 0. The first
-    // record with the current name counts, so names need to be unique within a category.
-    current_ = (*levels)[(i + 1) % levels->size()];
-    return current_;
-  }
-  return std::nullopt;
+  const Json* c = category_ ? category(*category_) : nullptr;
+  if (!c) return std::nullopt;
+  const Json& levels = listField(*c, "levels");
+  // The first record with the current name counts, so names need to be unique within a category.
+  auto found = findRecord(levels, "name", textField(current_, "name"));
+  if (found == levels.end()) return std::nullopt;
+  // The step wraps: after the last record comes the first.
+  if (++found == levels.end()) found = levels.begin();
+  current_ = *found;
+  return current_;
 }
 
 }  // namespace engines::pixel_paint
